When a run's journal cannot be closed, StartButtonClick raises the error, but the summary still reads as a finished run, the status label never says "Stopped", and LastRunId is empty although files were replaced and the journal may well be there to undo them. A failure while the journal is being set up is missing from the summary too. LastRunId can also still name an earlier run after a start that never got as far as walking. Any failure that StartButtonClick raises from a run should be in the summary, and LastRunId should speak for the latest start only.

Walk does three jobs at once today: it makes the journal, it drives the walker and the rewriter, and it decides how a failed run is told. The third job is done only for failures thrown between the try and its catch, that is, from ProcessDirectory and files_.Finish. The journal is made before that try, and on the successful path it is closed after it, so a failure in either place leaves Walk without passing NoteFailure.

Closing is the case that matters most. The present comment says that closing writes and prunes, and that this may fail. When it does fail after a clean walk, close_journal throws out of Walk, StartButtonClick runs closing_steps and raises the error again, and nobody has touched the summary. RunSummary starts with status kDone and failed false, and report_.Reset presumably puts it back to that, so the caller gets an exception together with a summary that claims success. Yet the class promises a summary that is complete once StartButtonClick returns or raises.

The same failure also loses the run's name. close_journal assigns last_run_id_ only after journal->Close() has returned, so a throw leaves it empty. That is the moment when the name is worth most: the files are already replaced, and whoever wants to take the run back needs to know which journal to use. The variant used after a failed walk swallows the error of close_journal, and there the name is lost without any trace.

Take a run with a journal directory set that replaces text in two files, and let Close raise EInOutError with code 101. With the present lines the caller catches code 101, while Summary().status is kDone, Summary().failed is false and LastRunId() is "". With the new lines the caller catches the same error, status is kFailed, failed is true, failure.code is 101, the label LRunning reads "Stopped", and LastRunId() gives whatever journal->Id() holds after the failed Close. I expect that to be the run's name, since Id is documented as empty only before a file was kept or after a Close that left no entry, but how RunJournal leaves it after a throw still has to be checked.

The second example is a stale name. Suppose one start keeps a journal named A, and the next start ends before it reaches Walk, as probably happens when there are no pairs to replace. last_run_id_ is cleared at the top of Walk, so LastRunId() still answers A after the second start, although it is meant to be "" when the last run kept none. An undo offered on the strength of that name would take back the wrong run. Clearing it in StartButtonClick, beside report_.Reset, makes both records of a run begin at the same point.

For the summary, the simplest rule is that whatever StartButtonClick raises from the run is noted in StartButtonClick. Its catch already sees every exception from RunSearchReplace, so one call of NoteFailure there replaces the two calls in Walk and also covers making the journal, closing it, and anything that fails outside Walk. NoteFailure works by rethrowing the exception being handled, and inside that catch this is exactly the exception the caller will get.

I call NoteFailure after closing_steps and not before. NoteFailure copies strings, so it can itself run out of memory, and a throw from it ahead of closing_steps would leave Stop enabled and RunInProgress true. The cost is that the window is returned to idle slightly before the summary is complete. That fits the promise, which speaks only of the time when StartButtonClick returns or raises, and I adjust the comment on closing_steps to say so.

For the journal I want one owner in place of a local struct, a lambda and a second lambda that swallows. JournalInUse moves out of Walk into an unnamed namespace and takes over the RunJournal, its use by the FileRewriter, and the reporting of its name. Close detaches the journal from the rewriter, moves it out of the member, closes it, and stores the name on both the normal and the throwing path. Because the journal is moved out first, a second call finds nothing and cannot close the same RunJournal twice.

The present comment warns against closing from a destructor, and the reason is sound: a throw there would end the program. The destructor of JournalInUse does call Close, but it catches everything, so nothing leaves it. It only has a journal left to close when Walk is already being left by an exception, and in that case the journal's later failure is meant to be swallowed, just as close_journal_after_failure does now. The successful path calls Close explicitly, so there the failure is raised.

That makes the catch in Walk short. It sets the label to "Stopped", calls FinishAfterFailure and rethrows. If FinishAfterFailure raises an earlier commit's failure, that exception replaces the one in hand, which is what the nested try achieves today. In both cases unwinding destroys the JournalInUse, so the journal is closed after the last commit is done, as before. The label is still set before FinishAfterFailure, so a window that shows the failing file meanwhile gets its calls in the same order.

Another option is to put journal.Close() inside the same try as the walk. I prefer to keep it apart, because a failed Close would then lead to FinishAfterFailure straight after a Finish that had succeeded. That is probably harmless, but nothing here needs it. A small try of its own around Close sets the label and rethrows, and the files that are already rewritten are left alone.

Making the journal does move inside the first try. PairsDescription builds a string from every pair and the RunJournal constructor allocates, so both can throw, and such a failure then sets the label as well. FinishAfterFailure is reached in that case with no file handed over, which already happens today when the walker cannot list the start directory. The condition for keeping a journal stays as it is, including that a failed GetCurrentDirectory means a run without one.

For callers, the exceptions StartButtonClick raises are the same ones as now, which matters because tests expect EInOutError from it and the command line relies on it too. What they can notice is that the summary now says kFailed in the cases above, that the label ends on "Stopped" when the journal fails to be set up or closed, that LastRunId may hold a name after a failed Close, and that it is empty after a start that kept no journal.

Tests should pin four things. With an Env that fails a write or a removal during Close, StartButtonClick throws, Summary().failed is true with the same code, and the label is "Stopped". In the same case LastRunId names the journal folder that was left. When a commit fails and then Close fails too, the summary must still carry the commit's failure. Finally, a journaled run followed by a start without any pairs must leave LastRunId empty.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/journal/run_journal.h"
@@ -13,6 +14,54 @@
 #include "engine/text/utf8.h"
 
 namespace kav {
+
+namespace {
+
+// The journal of one run, if it keeps one: in use by the rewriter from Use
+// to Close. However the run ends, the rewriter lets the journal go before it
+// goes, and the journal is closed.
+class JournalInUse {
+ public:
+  // `run_id` is given the journal's name when it is closed.
+  JournalInUse(FileRewriter& files, std::string& run_id) : files_(files), run_id_(run_id) {}
+  // Closes a journal still in use, which means that a failure is ending the
+  // run: that failure is the one told, not a later one of the journal.
+  ~JournalInUse() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  JournalInUse(const JournalInUse&) = delete;
+  JournalInUse& operator=(const JournalInUse&) = delete;
+
+  void Use(std::unique_ptr<RunJournal> journal) {
+    journal_ = std::move(journal);
+    files_.SetJournal(journal_.get());
+  }
+
+  // Once every commit is done. Closing writes and prunes, which may fail;
+  // the run keeps its name then too, since its files are replaced.
+  void Close() {
+    files_.SetJournal(nullptr);
+    if (!journal_) return;
+    const std::unique_ptr<RunJournal> journal = std::move(journal_);
+    try {
+      journal->Close();
+    } catch (...) {
+      run_id_ = journal->Id();
+      throw;
+    }
+    run_id_ = journal->Id();
+  }
+
+ private:
+  FileRewriter& files_;
+  std::string& run_id_;
+  std::unique_ptr<RunJournal> journal_;
+};
+
+}  // namespace
 
 RunControl::RunControl(RunState& state, RunWindow& window, Env& env)
     : state_(state),
@@ -27,12 +76,13 @@
 void RunControl::StartButtonClick() {
   state_.SimulateOnly = window_.SimulateChecked();
   report_.Reset(state_.SimulateOnly);
+  last_run_id_.clear();
   state_.RunInProgress = true;
   window_.SetStopEnabled(true);
   window_.SetStartEnabled(false);
 
-  // Returns the window to idle however the run ended; a failure is reported
-  // by whoever catches it, after this.
+  // Returns the window to idle however the run ended; a failure is put into
+  // the summary after this, and reported by whoever catches it.
   auto closing_steps = [this] {
     state_.StopRequested = false;
     window_.SetStatusEnabled(true);
@@ -44,6 +94,7 @@
     RunSearchReplace();
   } catch (...) {
     closing_steps();
+    NoteFailure();
     throw;
   }
   closing_steps();
@@ -61,53 +112,30 @@
 }
 
 void RunControl::Walk(const std::string& directory) {
-  last_run_id_.clear();
-  std::unique_ptr<RunJournal> journal;
-  std::string current;
-  if (!journal_directory_.empty() && !state_.SimulateOnly && env_.GetCurrentDirectory(&current) == kIoOk) {
-    journal = std::make_unique<RunJournal>(env_, journal_directory_, current, directory, PairsDescription());
-    if (all_or_nothing_) journal->SetAllOrNothing();
-  }
-  // The commits let the journal go however the run ends, before it goes.
-  struct JournalInUse {
-    FileRewriter& files;
-    JournalInUse(FileRewriter& f, RunJournal* journal) : files(f) { files.SetJournal(journal); }
-    ~JournalInUse() { files.SetJournal(nullptr); }
-  } in_use(files_, journal.get());
-  // The journal is closed once every commit is done, however the run ends.
-  // Closing writes and prunes, which may fail: never from a destructor.
-  auto close_journal = [&] {
-    if (!journal) return;
-    files_.SetJournal(nullptr);
-    journal->Close();
-    last_run_id_ = journal->Id();
-  };
-
+  JournalInUse journal(files_, last_run_id_);
   try {
+    std::string current;
+    if (!journal_directory_.empty() && !state_.SimulateOnly && env_.GetCurrentDirectory(&current) == kIoOk) {
+      auto kept = std::make_unique<RunJournal>(env_, journal_directory_, current, directory, PairsDescription());
+      if (all_or_nothing_) kept->SetAllOrNothing();
+      journal.Use(std::move(kept));
+    }
     walker_.ProcessDirectory(directory);
     files_.Finish();
   } catch (...) {
     window_.SetLabelText(RunLabel::LRunning, "Stopped");
-    // The run's own failure is the one told, not a later one of the journal.
-    auto close_journal_after_failure = [&] {
-      try {
-        close_journal();
-      } catch (...) {
-      }
-    };
-    try {
-      // What was renamed before the failure goes to disk all the same.
-      files_.FinishAfterFailure();
-    } catch (...) {
-      NoteFailure();  // an earlier commit's failure, which came first
-      close_journal_after_failure();
-      throw;
-    }
-    NoteFailure();
-    close_journal_after_failure();
+    // What was renamed before the failure goes to disk all the same. An
+    // earlier commit's failure raised here came first, and is the one told.
+    files_.FinishAfterFailure();
     throw;
   }
-  close_journal();
+  try {
+    journal.Close();
+  } catch (...) {
+    // Every file is done, but the run ends in a failure all the same.
+    window_.SetLabelText(RunLabel::LRunning, "Stopped");
+    throw;
+  }
 }
 
 void RunControl::StopClick() {
